Applying an irot angle of 2 needs a second pixel buffer, so a large image briefly takes twice its pixel memory just to be turned upside down. Let avifApplyTransforms do the 180 degree turn within the existing pixels, cropped images included, with the same displayed result.

Today avifApplyTransforms has one branch for every irot angle other than 0. As the comment at the top says, rotation allocates a new buffer that replaces the source. A quarter turn needs that, because width and height swap. A half turn keeps both dimensions, so pixels can trade places in the buffer they already occupy. For a 6000 x 4000 image at 4 bytes per pixel, the second buffer is another 96,000,000 bytes, held while the first one is still alive.

A half turn is a mirror on both axes, and this function already calls avifRGBImageMirror on dstView for imir. I reuse it for angle 2 instead of writing another pixel loop. Take a 3 x 2 image with rows a b c and d e f. The present branch gives f e d and c b a. With the new branch, axis 1 first gives c b a and f e d, and axis 0 then gives f e d and c b a, which is the same picture. The extra memory is then probably a single row for the axis 0 swap, 24,000 bytes in the larger example.

The order of the two mirrors matters on failure. AVIF_RESULT_INVALID_ARGUMENT tells callers that the transforms were not applied and can be ignored, so it should not come back after pixels have moved. Axis 1 can refuse a pixel size before it copies anything, so it runs first. If axis 0 then runs out of memory, the caller gets that error, which does not carry the same promise. The "Failed to apply rotation" message covers both failures.

One difference is noticeable to callers: after a half turn, srcRGB keeps its own buffer and dimensions. With a clap crop, dstView also remains a view with the parent's rowBytes, and only the pixels inside the crop turn. Writers already have to respect rowBytes for a crop without rotation, so this should suit them. A test should pin down angle 2 with and without a crop, check that srcRGB.pixels is unchanged, and include an odd width and height. Angles 1 and 3 still go through the existing branch.

@@ -2,9 +2,9 @@
  * Turns the irot and imir properties into an Exif orientation, patches that value into an Exif
  * payload, and applies crop, rotation and mirror to RGB pixels. avifApplyTransforms runs the pixel
  * steps in that fixed order, each working on the result of the one before. Cropping only makes a
- * view into the source buffer, rotation allocates a new buffer that replaces the source, and
- * mirroring swaps pixels in place. Because a view keeps the row stride of its parent, all pixel
- * addresses are computed from rowBytes and not from the width.
+ * view into the source buffer, a quarter turn allocates a new buffer that replaces the source,
+ * and a half turn or a mirror swaps pixels in place. Because a view keeps the row stride of its
+ * parent, all pixel addresses are computed from rowBytes and not from the width.
  */
 #include "avif/io/transforms.h"
 
@@ -176,7 +176,17 @@
     }
   }
 
-  if (HasFlag(image, AVIF_TRANSFORM_IROT) && image->irot.angle != 0) {
+  if (HasFlag(image, AVIF_TRANSFORM_IROT) && image->irot.angle == 2) {
+    // A half turn keeps width and height and equals a mirror on both axes, so it needs no second
+    // image buffer. Axis 1 goes first because it refuses a pixel size before any copy; an
+    // AVIF_RESULT_INVALID_ARGUMENT from here therefore leaves the pixels as they were.
+    avifResult result = avifRGBImageMirror(dstView, 1);
+    if (result == AVIF_RESULT_OK) result = avifRGBImageMirror(dstView, 0);
+    if (result != AVIF_RESULT_OK) {
+      fprintf(stderr, "Failed to apply rotation\n");
+      return result;
+    }
+  } else if (HasFlag(image, AVIF_TRANSFORM_IROT) && image->irot.angle != 0) {
     avifRGBImage rotated;
     // A refused angle returns before writing to rotated, so it must already be zeroed for the free
     // on the failure path.
